ParseFloat and ParseDouble give nothing for a number that is too small for the type, exactly as they do for one that is too large. So "1e-50" read as a float, or "1e-999" read as a double, looks like broken text, although the nearest value of the type is simply zero. A caller then treats a valid, negligible number as missing.

Such numbers should read as zero and keep their sign, so "-1e-50" gives negative zero. Numbers that are too large, such as "1e999", should still give nothing, and so should text with anything left over after the number.

ParseFloating hands the trimmed text to std::from_chars and returns nothing if ec is set or if ptr stops before the end. That single condition treats two different situations alike. For "1e999" there is no finite double to return, so refusing is right. For "1e-999" the text is a well-formed number whose nearest double is zero, yet from_chars also reports std::errc::result_out_of_range, and the caller gets nothing.

The float case is the more likely one in practice. A value such as 1e-50 is an ordinary double, but it lies below the smallest float, so text that comes from a double and is read with ParseFloat loses its value. The save data rows, the database layer and the wheel game all read floats this way. An empty result probably sends them down their path for malformed input, whereas zero is what the number means at that precision.

The difficulty is that from_chars does not say on which side the number fell. The error code is the same for both, and the standard leaves value unmodified on this error, so I cannot portably look at value to find out. Calling strtod would give a signed zero or an infinity, but it depends on the locale, which the comment at the top says this code avoids. Parsing a float through double would settle "1e-50" but not "1e-999", and it would round twice. So I take the answer from the text itself.

The question to answer is simple, because a number that is out of range is nowhere near 1: it is either enormous or minute. It is enough to know whether its magnitude is below one. The sign of the written exponent alone is not sufficient. A decimal point followed by 400 zeros and a 1 is minute without any exponent, and a 1 followed by 400 zeros and then "e-5" is still far too large for a double. IsBelowOne therefore finds the power of ten of the first nonzero digit and combines it with the exponent that WrittenExponent reads.

Take ParseFloat("-1e-50"). Today from_chars reads to the end but sets ec, so the result is nothing. With the new lines the mantissa is "-1", its first nonzero digit has power 0, and the exponent is -50. Since -50 is less than 0, the number is below one, and the leading "-" makes the result -0.0f. For ParseDouble("1e999") the power is also 0, but 999 is not less than 0, so the result is still nothing.

The exponent needs some care of its own. It may carry a "+", which from_chars refuses, so WrittenExponent drops it first. It may also have more digits than an int64_t can hold. In that case I cut it to the minimum or the maximum according to its sign, because no mantissa that fits in memory has enough digits to outweigh it. IsBelowOne then compares the exponent with the negated power instead of adding the two, since a sum with the minimum could overflow.

The order of the checks in ParseFloating matters too. I test ptr first, so "1e-999x" is refused before its magnitude is considered, and "1,5" is still caught at the comma. That order also guarantees that both helpers only see text that from_chars has matched completely, so an "e" is always followed by digits. A mantissa made up of zeros does not get there, because zero is never out of range.

The sign is worth keeping because rounding a small negative number to the nearest value gives negative zero, and negative zero compares equal to zero, so an ordinary comparison is unaffected. The one thing callers notice is a zero where they had an empty result. Any caller that divides by the parsed value still has to be checked, although it should already cope with a plain "0". I also put a remark at the definitions of ParseFloat and ParseDouble, because the header says that a number out of range gives nothing, and a reader could take that to include small numbers.

Tests should pin down "1e-50" as a float and "1e-999" as a double, both equal to zero, and check std::signbit for the negative forms. They should also cover the long decimal without an exponent, the long integer with a small negative exponent, and an exponent of twenty or more digits in both directions. Finally, "1e999", "-1e999" and "1e-999x" should still give nothing.

@@ -2,11 +2,13 @@
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale.
  * Formatting passes through one template for both floating types. Parsing first trims the text to
  * its number part and then demands that from_chars consume all of it, so partial matches give
- * nothing.
+ * nothing. A floating number too small for its type reads as zero; one too large gives nothing.
  */
 #include "engine/text/InvariantNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include "engine/text/AsciiText.h"
 
@@ -34,6 +36,35 @@
   return text;
 }
 
+// The power of ten written after the "e", or 0 when there is none. One that does not fit is cut to
+// the nearest limit, which is still far more than the digits of any mantissa can outweigh.
+std::int64_t WrittenExponent(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars refuses it here too
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return digits.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
+// Whether the magnitude of a number is below 1. Only for text that from_chars has read to its end
+// and found out of range: such a number is never near 1, so this tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // There always is such a digit, as zero is never out of range.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of that digit, without the exponent: 2 in "123.4", -2 in "0.01".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  // Compared, not added: the sum could overflow when the exponent is at a limit.
+  return WrittenExponent(number) < -power;
+}
+
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
   const auto number = TrimmedNumberPart(text);
@@ -41,9 +72,11 @@
   const std::string_view rest = *number;
   T value{};  // from_chars also reads "inf", "infinity" and "nan" in any case
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  // Both checks are needed: "1e999" sets ec, while "1,5" converts to 1 without an error and is
-  // caught by ptr stopping at the comma.
-  if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) return std::nullopt;
+  // "1,5" converts to 1 without an error and is caught by ptr stopping at the comma.
+  if (result.ptr != rest.data() + rest.size()) return std::nullopt;
+  // "1e999" and "1e-999" set the same ec, but the second has a nearest value: zero with its sign.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(rest)) return rest.front() == '-' ? -T{} : T{};
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -64,6 +97,7 @@
 std::string InvariantNumber::Format(float value) { return FormatFloating(value); }
 std::string InvariantNumber::Format(double value) { return FormatFloating(value); }
 
+// For these two, "out of range" means too large: "1e-50" is a float of zero, "1e50" is nothing.
 std::optional<float> InvariantNumber::ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
 std::optional<double> InvariantNumber::ParseDouble(std::string_view text) { return ParseFloating<double>(text); }
 std::optional<std::int32_t> InvariantNumber::ParseInt32(std::string_view text) {
